The test that gives up the shared user-data service from inside the server's reply works only once per process. Its state is never put back, so a repeated run releases nothing and leaves a use behind for the other tests. It also ignores the count that this release returns. Please make the scenario repeatable and check that count. Also cover a release inside the reply while a second use is still held: the service must stay usable for the remaining holder. Finally, check that a service made after the last release starts from the saved cache.

ReleaseOnReply depends on state at namespace scope, because NetCallback has no argument through which a test could pass its own. The callback releases the shared service when event 2582 arrives on a thread other than g_callerThread and g_released has not been set yet. It then signals g_releasedEvent, for which the test waits. That is enough for one pass through the scenario, but nothing here sets g_released back to false or clears the event, which is created with manual reset.

A second pass in the same process, for example with gtest's repeat option, shows the problem. g_released is still true, so g_released.exchange(true) returns true, the condition fails and the callback releases nothing. The event is still signalled from the first pass, so Wait(20000) returns true at once, and the test believes that the release has happened. The use taken by CreateInstance stays at 1, and the shared object still refers to an owner that the fixture is about to destroy. The nickname check probably fails in that pass, because no last release has saved the cache in the new folder.

The same state prevents any second test of this kind. I want one, because the present test covers only the case in which the callback's release is the last one. In the other case a second holder still has the service, so the release must take off one use and leave the object alive while its own worker is still inside the callback. Both cases go through the same callback, so the state has to be prepared before each use.

I therefore put the preparation into one function, ArmRelease, which both tests call before GetUserInfo. It stores the calling thread's id, sets the recorded count to -1, clears the event and sets g_released to false as its final step. The thread id is a plain variable that the callback reads without a lock, so it must be written before GetUserInfo starts the worker. The comment that explains this moves to ArmRelease, since the assignment is now made there.

An alternative is to reset the state at the end of the test. That is weaker, because a failing ASSERT leaves the test early and would skip the reset, so the next test would fail for a reason of its predecessor. Preparing the state at the start does not depend on how the previous test ended. A second callback with its own set of globals would also work, but it would duplicate the thread check and the exchange, which are the parts that are easy to get wrong.

The callback also throws away what ReleaseInstance returns. I store it in g_countLeft, which is atomic because the worker writes it and the test thread reads it. The store comes before Set, so a test that has returned from a successful Wait reads the finished value. The initial value of -1 cannot be mistaken for either expected count, 0 or 1.

For the new test I take two uses of the same object, one with the owner and one without. With the script for 2582 answering normally, the reply releases one use and g_countLeft must be 1. If the present callback ran against the same two uses, it would also go from 2 to 1, but no check could see it. In the existing test there is one use, so the recorded count must be 0.

A count of 1 alone does not prove that the remaining holder has a working service. The new test therefore installs CallbackRecorder::Callback and calls GetUserInfo again. The interface promises two answers to a read request, one from the cache and one with the server's reply, so waiting for two recorded calls covers both. I do not check their order or their contents, because this test is about lifetime. The test then releases the second use, expects 0 and finds the nickname "n" in the cache file.

The existing test gets a further step after its nickname check. It makes the shared service again with the same owner and releases it at once. The result must be 0, which shows that the new object starts with one use and that nothing was left over from the release inside the callback. The nickname must still be "n" afterwards. If the new service had started from a fresh cache instead of loading the file, the saved nickname would be gone.

Making the service again is safe at that point. ReleaseInstance has returned on the worker before the event is signalled, so the test thread cannot reach CreateInstance while the old object is still being released. The 50 ms sleep stays where it is, because it gives the worker time to return through the callback's caller after the object is gone.

The condition in ReleaseOnReply stays as it is, including the exchange that prevents a double release. That exchange matters more in the new test, since a second release from the callback would take away the use that the test still holds. The opening comment speaks of the last test and three globals, so it has to describe two tests and four globals. The comment on the exchange has to say that the limit of one release applies to each preparation.

@@ -2,8 +2,9 @@
  * Checks the lifetime of the shared user-data service: how it is created, counted and released,
  * with and without an owner, and while a request is still out. The factory tests must bring the
  * count back to zero, because the instance is shared between tests; the other tests use an object
- * of their own. In the last test a worker thread ends the service from inside a callback, and
- * three globals link it to the waiting test thread.
+ * of their own. In the last two tests a worker thread releases the service from inside a callback.
+ * Four globals link it to the waiting test thread, and ArmRelease sets them back, so that each of
+ * the two tests, and each repeated run, starts afresh.
  */
 #include "services/user_data_base.h"
 
@@ -25,13 +26,24 @@
 std::atomic<bool> g_released{false};
 std::thread::id g_callerThread;
 karvo::Event g_releasedEvent(karvo::Event::Reset::Manual);
+std::atomic<int> g_countLeft{-1};   // what the release in the callback returned; -1 before it
+
+// Readies ReleaseOnReply for one release. Call it on the thread that calls GetUserInfo, and before
+// that call starts the worker, since the callback reads the plain g_callerThread without a lock.
+void ArmRelease() {
+    g_callerThread = std::this_thread::get_id();   // the cached report comes on this thread
+    g_countLeft = -1;
+    g_releasedEvent.ResetSignal();
+    g_released = false;   // last: from here on a reply may release
+}
 
 // Releases the shared service from inside the server's reply, on the worker thread.
 int ReleaseOnReply(void*, int, int event, int) {
     // The cached report comes on the calling thread and must not release the service in the middle
-    // of GetUserInfo. The exchange lets one reply release, so the count is not taken down twice.
+    // of GetUserInfo. The exchange lets one reply release after each ArmRelease, so the count is
+    // not taken down twice.
     if (event == 2582 && std::this_thread::get_id() != g_callerThread && !g_released.exchange(true)) {
-        CUserDataInterface::ReleaseInstance();
+        g_countLeft = CUserDataInterface::ReleaseInstance();
         g_releasedEvent.Set();
     }
     return 0;
@@ -82,17 +94,42 @@
     EXPECT_EQ(Calls().Count(), 1u);   // the cached report only
 }
 
+TEST_F(UserDataService, ReleaseFromInsideTheReplyKeepsTheServiceForItsOtherHolder) {
+    SignIn(L"bob");
+    m_server.Script(2582, ScriptedAnswer::Compressed(ItemsXml({"<NICKNAME>n</NICKNAME><SIGNNAME>s</SIGNNAME>"})));
+    CUserDataInterface* service = CUserDataInterface::CreateInstance(static_cast<CMainInterface*>(&Main()));
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(CUserDataInterface::CreateInstance(), service);   // the use that stays after the reply
+    ArmRelease();
+    service->SetCallBackFunc(&ReleaseOnReply);
+    ASSERT_EQ(service->GetUserInfo(), 0);
+    ASSERT_TRUE(g_releasedEvent.Wait(20000));
+    EXPECT_EQ(g_countLeft.load(), 1);
+
+    // The remaining holder still gets both answers to a request: the cached report and the reply.
+    service->SetCallBackFunc(&CallbackRecorder::Callback);
+    EXPECT_EQ(service->GetUserInfo(), 0);
+    EXPECT_TRUE(Calls().WaitFor(2));
+    EXPECT_EQ(CUserDataInterface::ReleaseInstance(), 0);
+    EXPECT_EQ(CachedField("bob", "USERINFO", "NICKNAME"), "n");
+}
+
 TEST_F(UserDataService, LastReleaseFromInsideTheReplyLeavesTheWorkerSafe) {
     SignIn(L"bob");
     m_server.Script(2582, ScriptedAnswer::Compressed(ItemsXml({"<NICKNAME>n</NICKNAME><SIGNNAME>s</SIGNNAME>"})));
     CUserDataInterface* service = CUserDataInterface::CreateInstance(static_cast<CMainInterface*>(&Main()));
     ASSERT_NE(service, nullptr);
-    // Written before GetUserInfo starts the worker, since the callback reads this plain variable
-    // without a lock.
-    g_callerThread = std::this_thread::get_id();   // the cached report comes on this thread
+    ArmRelease();
     service->SetCallBackFunc(&ReleaseOnReply);
     ASSERT_EQ(service->GetUserInfo(), 0);
     ASSERT_TRUE(g_releasedEvent.Wait(20000));
+    EXPECT_EQ(g_countLeft.load(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the worker returns through freed ground
     EXPECT_EQ(CachedField("bob", "USERINFO", "NICKNAME"), "n");
+
+    // A service made afterwards starts with one use and loads what that release saved; had it
+    // started from a fresh cache, the nickname would be gone.
+    ASSERT_NE(CUserDataInterface::CreateInstance(static_cast<CMainInterface*>(&Main())), nullptr);
+    EXPECT_EQ(CUserDataInterface::ReleaseInstance(), 0);
+    EXPECT_EQ(CachedField("bob", "USERINFO", "NICKNAME"), "n");
 }
